The kinship terms of relatives off the root's own line are hard to maintain. They are spread over a dense table indexed by negated level, a second searched table and a third array of numbered terms. The dense table holds filler entries that say "son" for the root and for brothers and sisters, and it relies on bounds kept in step by hand. Some entries can't be reached at all. Please bring these terms together in one place, where each term shows the level and generation count it belongs to. Every card must keep the term it gets today.

The terms off the root's own line come from three structures with three different ways of reading them. `collateralTerm` indexes a dense array of five rows and four columns by `-level` and `gen`. `extraTerm` searches a list of entries that carry their own level and `gen`. `numberedTerms`, inside `GetRelationLabel`, is indexed by `s_.genCnt` alone. Whoever wants to check one term has to know which of the three holds it and how that one is read.

The dense array is the weakest of the three. Its first row begins with two pairs of `L::sSon` and `L::sSon`, which are not terms at all but filler for the root and for brothers and sisters. Only the separate check for `level == 0 && gen < 2` stops the filler for the root from reaching a card. The bounds are literal numbers, and a comment warns that they must change together with the rows. A new row without new bounds would silently never be used, and wider bounds without a new row would read past the array.

Some entries are also dead. `GetRelationLabel` returns `lineageWord(level, sex)` for any level below 0 with `genCnt` 0, before it consults any of these structures. So the first column of the rows for levels -1 to -4 can never be reached, and neither can the first pair of `numberedTerms`, which is indexed by a `genCnt` that the condition above it keeps between 1 and 3. A translator's question about where `sGrandSon` is used would lead to an entry in this array that no card ever gets.

I want one table in which each entry states its level and `genCnt` next to its pair. `extraTerm` already has that form, so I keep its `Entry` struct and its search, give the function the name `collateralTerm`, and move the reachable pairs of the dense array into it. There are 14 of them: two at level 0, for `genCnt` 2 and 3, and three at each of the levels -1 to -4, for `genCnt` 1 to 3. A position without an entry simply gives null, so the filler and the hand-kept bounds both go away.

The alternative would be to enlarge the dense array to cover every level and `genCnt`. The pairs above the root are sparse, though: level 2 has entries for `genCnt` 3 to 5, while level 4 has them for 5 to 7. A dense array over that range would need far more filler than the present one, and filler is what I want to remove. A hash keyed by level and `genCnt` would also work, but for 31 short entries it adds machinery without making the terms easier to read.

The numbered terms need a little more care, because each of their pairs serves level -5 and all levels below it. I put those three pairs in the same table at level -5, named `kNumberedLevel`, and the search uses `std::max(level, kNumberedLevel)` as its row. Level -5 finds them directly, and level -9 is raised to -5 and finds the same ones. Levels above -5 pass through unchanged. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`GetRelationLabel` still has to know whether the pair it receives takes a number. I compare the level with `kNumberedLevel` once more and call `formatText` only at or below it. Running every term through `formatText` would look simpler, but that function also turns "%%" into "%", so a translation of an ordinary term could come out differently. The number keeps its formula, `-level - 2`.

The choice between the male and female form is also scattered. `GetRelationLabel` has a `pick` lambda, but its in-law, sibling and adoption rules each repeat the same conditional around `GetUIString`, and `ancestorKinshipTerm` does so again. With a `termText` function that takes a `TermPair` and the sex, each of these rules can state its pair and leave the choice to one place. It returns an empty text for a sex that is neither "M" nor "F", which is what the adoption rule needs once its `(m || f)` condition is gone.

I keep the early return for an unknown sex in `GetRelationLabel`, although `termText` and, by its documented contract, `lineageWord` both give an empty text there anyway. Without it, the in-law rule would ask the reader for the sex of `partnerOf` on a card that can get no term. The return also stays after the line that writes `RELATION_TST`, so a card of unknown sex still gets its test text and uses up a number, as the comment there says.

Take a woman at level -2 with `genCnt` 1. At present the bounds check passes, the lookup reads `table[2][1]`, and `pick` chooses `sCousinGranddaughter`. In the single table the search finds the entry marked -2 and 1, which holds `sCousinGrandson` and `sCousinGranddaughter`, and `termText` returns the text of the second. The key is the same, and now it can be found in the source by reading the level and count directly.

Now take a man at level -6 with `genCnt` 2. Today the numbered rule picks `sSecondCousinGreatGrandsonNumber` and fills in 4. In the new form the level is raised to -5 for the search, the entry for -5 and 2 gives the same key, and the number is still computed from the real level, so it is again 4. With `genCnt` 4 at level -5, the present code skips the numbered rule and finds nothing in either table. The single table has no entry for -5 and 4, so the term stays empty.

The order of the rules matters as much as the table. The in-law rule at level 0 has to stay ahead of the sibling rule, and the rule for the root's own descendants has to stay ahead of the lookup, because the table deliberately has no entries for `genCnt` 0. The comment above `GetRelationLabel` describes the numbered terms and two tables as separate steps, so I rewrite it to name one table. I also say in the comment on `collateralTerm` which positions are left out and why.

In `ancestorKinshipTerm` only the form choice changes. The parents of the root's partner still depend on two sexes: the partner's sex selects the pair, and the ancestor's own sex selects the form within it. A mother with a partner sex of "M" gives `sMotherHusb` before and after. Its guard tests the sex text directly, since the two flags have no other use left.

A test should pin down the term for each pair of level and `genCnt` that has one, in both sexes, and in particular the positions moved out of the dense array. It should also check levels -5 and -6 for `genCnt` 1 to 3 with the numbers 3 and 4, and empty texts at level -5 with `genCnt` 4 and at level 2 with `genCnt` 2. An adopted card of unknown sex one level below the root should also give an empty text, because that case now depends on `termText`. The signatures stay as they are, so the calls in the chart walk need no change.

@@ -7,54 +7,33 @@
 #include "common/strings/FormatText.h"
 #include "common/strings/UIStrings.h"
 
+#include <algorithm>
+
 namespace kl::charts {
 
 namespace {
 
-// One term in its male and female form; pick() in GetRelationLabel chooses between them.
+// One term in its male and female form; termText() chooses between them.
 struct TermPair {
     LocRes male;
     LocRes female;
 };
 
-QString numbered(LocRes key, int n)
+// The form of a term for a person's sex; empty when the sex is neither "M" nor "F".
+QString termText(const TermPair& t, const QString& sex)
 {
-    return formatText(GetUIString(key), {QString::number(n)});
+    if (sex == QLatin1String("M"))
+        return GetUIString(t.male);
+    return sex == QLatin1String("F") ? GetUIString(t.female) : QString();
 }
 
-// The terms of descendants and collateral relatives by level (0 to -4) and genCnt (0 to 3).
+// From this level down the terms hold a placeholder, and the distance is written as a number.
+constexpr int kNumberedLevel = -5;
+
+// The terms of the table by level and genCnt, from the lowest level up. The root, the brothers and
+// sisters (level 0 with genCnt 0 and 1) and the root's own descendants (levels below 0 with
+// genCnt 0) have no entry, as GetRelationLabel has rules of their own for them.
 const TermPair* collateralTerm(int level, int gen)
-{
-    using L = LocRes;
-    static const TermPair table[5][4] = {
-        {{L::sSon, L::sSon}, {L::sSon, L::sSon}, {L::sCousin, L::sCousinF}, {L::sCousinSecond, L::sCousinSecondF}},
-        {{L::sSon, L::sDaughter1}, {L::sNephew, L::sNiece}, {L::sCousinNephew, L::sCousinNiece},
-         {L::sSecondCousinNephew, L::sSecondCousinNiece}},
-        {{L::sGrandSon, L::sGrandDaughter}, {L::sCousinGrandson, L::sCousinGranddaughter},
-         {L::sSecondCousinGrandson, L::sSecondCousinGranddaughter},
-         {L::sFourCousinGrandson, L::sFourCousinGranddaughter}},
-        {{L::sGreatGrandSonL1, L::sGreatGrandDaughterL1},
-         {L::sCousinGreatGrandson, L::sCousinGreatGreatGranddaughter},
-         {L::sSecondCousinGreatGrandson, L::sSecondCousinGreatGranddaughter},
-         {L::sFourCousinGreatGrandson, L::sFourCousinGreatGranddaughter}},
-        {{L::sGreatGreatGrandson, L::sGreatGreatGranddaughter},
-         {L::sGreatGreatGreatGrandson, L::sGreatGreatGreatGranddau},
-         {L::sSecondGreatGreatGrandson, L::sSecondGreatGreatGranddau},
-         {L::sFourCousinGreatGreatGrandson, L::sFourCousinGreatGreatGranddau}},
-    };
-    // The bounds match the five rows and four columns above and must change with them, as the
-    // lookup below has no check of its own.
-    if (level > 0 || level < -4 || gen < 0 || gen > 3)
-        return nullptr;
-    if (level == 0 && gen < 2)
-        return nullptr; // the root and the brothers and sisters have their own rules
-    // Levels run downwards, so the row is the level negated: level -2 with genCnt 1 reads
-    // table[2][1], the pair sCousinGrandson and sCousinGranddaughter.
-    return &table[-level][gen];
-}
-
-// Further terms by level and genCnt.
-const TermPair* extraTerm(int level, int gen)
 {
     using L = LocRes;
     struct Entry {
@@ -62,8 +41,25 @@
         TermPair terms;
     };
     static const Entry table[] = {
+        {kNumberedLevel, 1, {L::sGreatGreatGreatGrandsonNumber, L::sGreatGreatGreatGranddauNumber}},
+        {kNumberedLevel, 2, {L::sSecondCousinGreatGrandsonNumber, L::sSecondCousinGreatGranddauNumber}},
+        {kNumberedLevel, 3, {L::sFourCousinGreatGrandsonNumber, L::sFourCousinGreatGranddauNumber}},
+        {-4, 1, {L::sGreatGreatGreatGrandson, L::sGreatGreatGreatGranddau}},
+        {-4, 2, {L::sSecondGreatGreatGrandson, L::sSecondGreatGreatGranddau}},
+        {-4, 3, {L::sFourCousinGreatGreatGrandson, L::sFourCousinGreatGreatGranddau}},
+        {-3, 1, {L::sCousinGreatGrandson, L::sCousinGreatGreatGranddaughter}},
+        {-3, 2, {L::sSecondCousinGreatGrandson, L::sSecondCousinGreatGranddaughter}},
+        {-3, 3, {L::sFourCousinGreatGrandson, L::sFourCousinGreatGranddaughter}},
+        {-2, 1, {L::sCousinGrandson, L::sCousinGranddaughter}},
+        {-2, 2, {L::sSecondCousinGrandson, L::sSecondCousinGranddaughter}},
+        {-2, 3, {L::sFourCousinGrandson, L::sFourCousinGranddaughter}},
+        {-1, 1, {L::sNephew, L::sNiece}},
+        {-1, 2, {L::sCousinNephew, L::sCousinNiece}},
+        {-1, 3, {L::sSecondCousinNephew, L::sSecondCousinNiece}},
+        {-1, 4, {L::sFourthCousinNephew, L::sFourCousinNiece}},
+        {0, 2, {L::sCousin, L::sCousinF}},
+        {0, 3, {L::sCousinSecond, L::sCousinSecondF}},
         {0, 4, {L::sCousinFourth, L::sCousinFourthF}},
-        {-1, 4, {L::sFourthCousinNephew, L::sFourCousinNiece}},
         {1, 2, {L::sUncle, L::sAunt}},
         {1, 3, {L::sCousinUncle, L::sCousinAunt}},
         {1, 4, {L::sSecondCousinUncle, L::sSecondCousinAunt}},
@@ -77,10 +73,12 @@
         {4, 6, {L::sSecondCousinGreatGreatGrandfather, L::sSecondCousinGreatGreatGrandmother}},
         {4, 7, {L::sFourCousinGreatGreatGrandfather, L::sFourCousinGreatGreatGrandmother}},
     };
+    // The numbered terms serve their own level and all levels below it.
+    const int row = std::max(level, kNumberedLevel);
     // The pairs are sparse, so they are searched instead of indexed: level 2 with genCnt 3 finds
     // sGreatUncle and sGreatAunt, while level 2 with genCnt 2 finds nothing and gives null.
     for (const Entry& e : table)
-        if (e.level == level && e.gen == gen)
+        if (e.level == row && e.gen == gen)
             return &e.terms;
     return nullptr;
 }
@@ -95,67 +93,53 @@
 }
 
 // Tries the rules from the special to the general: adoption, in-laws, brothers and sisters, the
-// root's descendants, the numbered terms, then the two tables. A card that matches none gets an
+// root's descendants, then the table of collateralTerm. A card that matches none gets an
 // empty text. genCnt comes from the shared state, so it must already be right for this card when
 // the call is made.
 QString KinshipTerms::GetRelationLabel(int childType, int level, const QString& sex, int siblingKind, int partnerOf,
                                         PersNode* row)
 {
-    const bool m = sex == QLatin1String("M"), f = sex == QLatin1String("F");
     if (childType == 2) {
         // An adopted card gets a term just one level below the root with genCnt 0. Returning here
         // also leaves RELATION_TST and the running count untouched.
-        if (level == -1 && s_.genCnt == 0 && (m || f))
-            return GetUIString(m ? LocRes::sSonAdoptive : LocRes::sDauAdoptive);
+        if (level == -1 && s_.genCnt == 0)
+            return termText({LocRes::sSonAdoptive, LocRes::sDauAdoptive}, sex);
         return {};
     }
     // Written before the sex is checked, so a card of unknown sex still gets its test text and
     // uses up a number.
     if (row)
         row->RELATION_TST = relationTst(level);
-    if (!m && !f)
+    if (sex != QLatin1String("M") && sex != QLatin1String("F"))
         return {};
-    auto pick = [m](const TermPair& t) { return GetUIString(m ? t.male : t.female); };
     // Must come before the sibling rule, which would otherwise catch the same level with genCnt 1.
     // The card's sex picks within a pair and the sex of partnerOf picks the pair: a man gets
     // sBrotherinlaw if partnerOf is male, sBrotherinlaw2 if female.
     if (level == 0 && partnerOf > 0) {
         const QString ps = s_.reader.sex(partnerOf);
         if (ps == QLatin1String("M"))
-            return GetUIString(m ? LocRes::sBrotherinlaw : LocRes::sSisterinlaw);
+            return termText({LocRes::sBrotherinlaw, LocRes::sSisterinlaw}, sex);
         if (ps == QLatin1String("F"))
-            return GetUIString(m ? LocRes::sBrotherinlaw2 : LocRes::sSisterinlaw2);
+            return termText({LocRes::sBrotherinlaw2, LocRes::sSisterinlaw2}, sex);
         return {};
     }
     if (level == 0 && s_.genCnt == 1) {
         switch (siblingKind) {
-        case 0: return GetUIString(m ? LocRes::sBrother : LocRes::sSister);
-        case 1: return GetUIString(m ? LocRes::sPreBrother : LocRes::sPreSister);
-        case 2: return GetUIString(m ? LocRes::sHalfBrother : LocRes::sHalfSister);
+        case 0: return termText({LocRes::sBrother, LocRes::sSister}, sex);
+        case 1: return termText({LocRes::sPreBrother, LocRes::sPreSister}, sex);
+        case 2: return termText({LocRes::sHalfBrother, LocRes::sHalfSister}, sex);
         default: return {};
         }
     }
     // The root's own descendants read as the reports name them.
     if (level < 0 && s_.genCnt == 0)
         return lineageWord(level, sex);
-    // Both tables give nothing at these levels, so the distance is written as a number instead.
-    if (level <= -5 && s_.genCnt >= 1 && s_.genCnt <= 3) {
-        using L = LocRes;
-        static const TermPair numberedTerms[4] = {
-            {L::sGreatGrandSonNumber, L::sGreatGrandDaughterNumber},
-            {L::sGreatGreatGreatGrandsonNumber, L::sGreatGreatGreatGranddauNumber},
-            {L::sSecondCousinGreatGrandsonNumber, L::sSecondCousinGreatGranddauNumber},
-            {L::sFourCousinGreatGrandsonNumber, L::sFourCousinGreatGranddauNumber},
-        };
-        const TermPair& t = numberedTerms[s_.genCnt];
-        // Level -5 gives the number 3, level -6 gives 4.
-        return numbered(m ? t.male : t.female, -level - 2);
-    }
-    if (const TermPair* t = collateralTerm(level, s_.genCnt))
-        return pick(*t);
-    if (const TermPair* t = extraTerm(level, s_.genCnt))
-        return pick(*t);
-    return {};
+    const TermPair* t = collateralTerm(level, s_.genCnt);
+    if (!t)
+        return {};
+    const QString text = termText(*t, sex);
+    // Level -5 gives the number 3, level -6 gives 4.
+    return level <= kNumberedLevel ? formatText(text, {QString::number(-level - 2)}) : text;
 }
 
 // Gives a term to partners on the root's own line alone: any genCnt other than 0 yields an empty
@@ -191,8 +175,7 @@
 
 QString ancestorKinshipTerm(int depth, const QString& sex, bool direct, const QString& partnerSex)
 {
-    const bool m = sex == QLatin1String("M"), f = sex == QLatin1String("F");
-    if (!m && !f)
+    if (sex != QLatin1String("M") && sex != QLatin1String("F"))
         return {};
     using L = LocRes;
     // lineageWord also serves descendants, whom GetRelationLabel passes as levels below 0, so a
@@ -202,9 +185,9 @@
     if (depth == 1) {
         // The parents of the root's partner, by the partner's sex.
         if (partnerSex == QLatin1String("M"))
-            return GetUIString(m ? L::sFatherHusb : L::sMotherHusb);
+            return termText({L::sFatherHusb, L::sMotherHusb}, sex);
         if (partnerSex == QLatin1String("F"))
-            return GetUIString(m ? L::sFatherWife : L::sMotherWife);
+            return termText({L::sFatherWife, L::sMotherWife}, sex);
     }
     // Outside the direct line there is no term beyond depth 1, nor when the partner's sex is
     // neither M nor F.
